A cell on the missions screen shows only its picture and its progress text, so players can't see how much gold a mission pays while they are still working on it. Show the gold amount in the cell of each mission that pays gold, to help players choose what to collect.

At present missionCell creates one text label per cell. It is empty, 350 by 100 units, and is handed to MissionsList through row.label. That component fills it with progress such as "12 / 40", or with the reward text once the mission is complete. So the reward only appears when there is nothing left to collect, although the Mission that missionCell already looks up for the picture carries the amount in its reward field.

I write the amount here, in a second small label, and leave the text handed to the list alone. The reward is a fixed number from MissionTable, so nothing has to refresh it, and a plus sign with digits needs no entry in the string tables. Reusing listText would need no new label, but its wording belongs to a completed mission, and next to unfinished progress it could look as if the gold were already paid. The amount stays after completion, beside the reward text, which is a small repetition I accept.

The two labels must not overlap. In a cell 110 units high, the main text moves up by 15 and gets a height of 76, so it spans -23 to 53 around the cell's centre. The amount gets a strip 30 high centred at -38, which spans -53 to -23. The sword has a reward of 0, because its reward is a flag, so its cell gets no amount and keeps the present 350 by 100 label. A text that wraps onto a second line at size 54 already exceeds 100 units, and it would now run into the amount, so the longest translations still have to be checked.

For a mission with a reward of 10000 and progress "12 / 40", the cell now shows only "12 / 40"; with the change it also shows "+10000" in gold below. For a reward of 0 the cell looks the same as before. A test should pin down that a paying row has a label named after the row with "Reward" appended, holding that text, that the sword has none, and that row.label still points to the label the list fills. The opening comment says the labels start empty, so it has to set the amounts apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the missions panel on the canvas and the menu button that opens it. One pass over
  * MissionsList::labelRows() lays out a cell per row, and each cell hands its text label back to
- * the MissionsList component through that row's member pointer. The labels start empty, so their
- * text comes from the list and not from here. Both buttons only toggle the panel and hold a
+ * the MissionsList component through that row's member pointer. Those labels start empty, so their
+ * text comes from the list and not from here. The gold a mission pays never changes, so its label
+ * is written here, from MissionTable. Both buttons only toggle the panel and hold a
  * reference to it, so it has to live as long as they do.
  */
 #include "game/screens/MissionsScreen.h"
@@ -26,6 +27,7 @@
 constexpr glm::vec4 kCell{0.18f, 0.22f, 0.34f, 1};
 constexpr glm::vec4 kGrey{0.45f, 0.47f, 0.52f, 1};
 constexpr glm::vec4 kGreen{0.25f, 0.75f, 0.35f, 1};
+constexpr glm::vec4 kGold{1, 0.82f, 0.3f, 1};
 constexpr glm::vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f};
 
 constexpr int kRowsPerColumn = 12;
@@ -43,8 +45,18 @@
     // straight away.
     const Mission& mission = *MissionTable::byId(row.achievementId);
     picture.sprite = engine::UiSprite::fromTexture(models(world).icon(mission.itemTag));
-    engine::TextLabel& label = ui::label(world, name, cell, {kLeft, {134, 0}, {350, 100}}, "", 54, -1);
+    // A mission that pays gold shows the amount in a strip under its text, which moves up for it.
+    // The sword pays none, so its text keeps the middle of the cell.
+    const bool paysGold = mission.reward > 0;
+    const ui::Place textPlace =
+        paysGold ? ui::Place{kLeft, {134, 15}, {350, 76}} : ui::Place{kLeft, {134, 0}, {350, 100}};
+    engine::TextLabel& label = ui::label(world, name, cell, textPlace, "", 54, -1);
     list.*row.label = &label;
+    if (paysGold) {
+        engine::TextLabel& reward = ui::label(world, name + "Reward", cell, {kLeft, {134, -38}, {350, 30}},
+                                              "+" + std::to_string(mission.reward), 24, -1);
+        reward.color = kGold;
+    }
 }
 
 } // namespace
